In guion mode the program takes `<red> <guion>` but never opens the network. The first argument is ignored without a warning, and every guion starts from an empty network. The per-line record also always goes to `../MCL_LOG.txt`, so runs started from sibling folders share one file.

Add two options, accepted in any position and also under mpirun. `--abrir-red` opens `<red>`, a .vnt file, before the first line; if that fails, the guion must not run and the exit code is 2. `--registro=<archivo>` chooses the record file. Runs without options must behave as today, and the usage text must explain both.

`EjecutarGuion` receives one `const char*`, the path of the guion, and both places that call it pass `argv[2]`. Nothing in those lines reads `argv[1]`. The usage text nevertheless asks for `<red> <guion>`, so a user who writes a real network path in the first position gets no sign that it is ignored. The `SetAlIniciar` callback calls `NuevaRed`, and the guion therefore starts with an empty network whatever the first argument says.

The record of the guion has a similar gap. `TMCL_Parser` already offers `SetArchivoRegistro`, with `../MCL_LOG.txt` relative to the current folder as its default, but `EjecutarGuion` never calls it. Two runs started from `casos/a` and `casos/b` both resolve that default to `casos/MCL_LOG.txt`. Someone launching a batch of guiones cannot separate their records from the command line.

The obvious repair for the first gap is to open `argv[1]` always. I reject it because the argument is ignored today, so existing invocations may pass a placeholder or the name of a file that does not exist yet. Those runs succeed now and would start to fail, or would start from a populated network and give other results. Opening the network has to be requested, which is why it becomes an option.

The decision between windows, guion and usage rests on a bare count: `argumentos == 2` runs the guion and `argumentos > 2` prints the usage. Options cannot be added without separating them from the file names first. I put that separation in `LeerLinea`, which returns a small `TLineaOrdenes` with the names in order, the optional record path and the `abrirRed` flag. `main` and `EjecutarRepartido` both need the same answer, so one function serves both and they cannot drift apart.

Only the two exact spellings are treated as options; any other argument that begins with dashes stays among the names. This matters because the windowed program hands its arguments to `QApplication`, and Qt has options of its own that a user may pass as a single argument. With no option of ours present, `nombres.size()` equals `argc - 1` and every count comparison gives the result it gives now. A misspelt option in front of two names makes three names, so it still ends in the usage text.

Take `vanteo --abrir-red ciudad.vnt guion.txt`. Under the present lines `argumentos` is 3, so the program prints the usage and returns 2. Under the new lines `nombres` holds `ciudad.vnt` and `guion.txt`, `abrirRed` is true, and the guion starts with that network loaded. Moving the option to the end of the line gives the same `TLineaOrdenes`.

Now take `vanteo ciudad.vnt guion.txt`, without options. Today `argumentos` is 2 and the guion runs on an empty network. Afterwards `nombres` again has two elements, `abrirRed` is false, `registro` is empty, and the callback calls `NuevaRed` as before. The parser's default record path is untouched because `SetArchivoRegistro` is called only when a path was given.

For the opening itself I call `NuevaRed` and then `LoadFromTextFile`, before `Ejecutar`. Starting from the empty network leaves the facade in the same state in which a guion meets it today. I could do the loading inside the `SetAlIniciar` callback instead, but the result of a failed load would then depend on how `Ejecutar` treats an exception from that callback. Loading inside the existing `try` and ahead of `Ejecutar` means a missing or damaged network reaches the present `catch`, which prints the message and returns 2, and no line of the guion runs.

The callback must not empty the network that was just opened. I keep installing it in both cases, and it calls `NuevaRed` only when no network was requested. Leaving it uninstalled would probably work too, but that relies on `Ejecutar` tolerating an empty `std::function`, and there is no need to depend on it. The one cost of this order is that an unreadable guion is discovered only after the network has been loaded, which is acceptable because both are fatal with the same exit code.

`LoadFromTextFile` also records the path as the current file of the facade. A guion that saves without naming a file would then probably write over the network it was given. That is the usual meaning of having opened a file, and it happens only to someone who asked for `--abrir-red`, so I leave it alone. I limit the option to .vnt files, which is what `LoadFromTextFile` reads; an EPANET input file has its own import operation in the facade.

Incomplete uses of the options need a definite answer. `--registro=` with nothing after the equals sign makes `EsGuion` false, so the program prints the usage and returns 2 instead of passing an empty path to the parser. An option with fewer than two names is also a usage error, because both options only have meaning with a guion. Today `vanteo --abrir-red ciudad.vnt` counts two arguments and tries to run `ciudad.vnt` as a guion, so the new answer is clearer. If an option is repeated, the last `--registro=` wins.

Under MPI every rank calls `LeerLinea` after `MPI_Init_thread`, on the `argc` and `argv` that call leaves. All ranks normally receive the same command line, so they agree on whether there is a guion, and none goes on to serve work that rank 0 will never send. Rank 0 remains the only one that writes the usage, and it is also the one that opens the network and the record. `TRepartoMpi` sends the network along with each piece of work, so the other ranks need no change for the opened network to reach them.

The usage text moves into `MostrarUso`, which takes the first line as an argument because the two programs are launched differently. Both first lines keep their present wording and still go to `std::cerr`; the description of the options follows them. Someone who compares the complete error output will notice the extra lines, while a search for the existing line still finds it. The comment at the top of the file also has to mention the options and the exit codes.

Tests should pin the unchanged path first: two names and no option start from an empty network. Then `--abrir-red`, before and after the names, should let a guion read an element of the given network, and a missing network should return 2 without running any line. `--registro=` with a path should create the record there, and with an empty path it should return 2. An option accompanied by a single name should return 2 as well, and the MPI program should accept the same options with more than one process.

@@ -1,6 +1,9 @@
 // Entrada del programa Vanteo: sin argumentos o con uno (una red que abrir)
 // arranca las ventanas; con dos ejecuta el guion de órdenes del segundo sin
-// ninguna ventana y termina con 0 si todas sus líneas acabaron bien.
+// ninguna ventana y termina con 0 si todas sus líneas acabaron bien, con 1 si
+// alguna falló y con 2 si no se pudo ejecutar. El guion empieza con una red
+// vacía salvo con --abrir-red, que antes abre la del primer argumento. Las
+// opciones (MostrarUso) no cuentan como argumentos.
 #include "Aplicacion/TControladora.h"
 #include "Comandos/TComandosVanteo.h"
 #include "Comandos/TMCL_Parser.h"
@@ -28,17 +31,88 @@
 
 #include <clocale>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-int EjecutarGuion(const char* archivo)
+// La línea de órdenes, con las opciones separadas de los nombres de archivo.
+struct TLineaOrdenes
+{
+    std::vector<std::string> nombres; // la red y el guion, en su orden
+    std::optional<std::string> registro;
+    bool abrirRed = false;
+
+    bool ConOpciones() const { return abrirRed || registro.has_value(); }
+
+    // Están la red y el guion, y el registro, si se pide, tiene nombre.
+    bool EsGuion() const { return nombres.size() == 2 && (!registro || !registro->empty()); }
+};
+
+// Las opciones valen en cualquier posición. Lo que no es una de ellas cuenta
+// como nombre, aunque empiece por guiones: puede ser una opción de Qt.
+TLineaOrdenes LeerLinea(int argc, char* argv[])
+{
+    constexpr std::string_view kRegistro = "--registro=";
+    TLineaOrdenes linea;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--abrir-red")
+        {
+            linea.abrirRed = true;
+        }
+        else if (argumento.starts_with(kRegistro))
+        {
+            linea.registro = std::string(argumento.substr(kRegistro.size()));
+        }
+        else
+        {
+            linea.nombres.emplace_back(argumento);
+        }
+    }
+    return linea;
+}
+
+// Escribe en la salida de errores la forma de uso dada y las opciones.
+void MostrarUso(const char* forma)
+{
+    std::cerr << forma << "\n"
+              << "Opciones con guion, en cualquier posición:\n"
+              << "  --abrir-red           abre <red> (.vnt) antes de la primera línea;\n"
+              << "                        sin ella el guion empieza con una red vacía\n"
+              << "  --registro=<archivo>  anota el resultado de cada línea en <archivo>\n"
+              << "                        en vez de en ../MCL_LOG.txt" << std::endl;
+}
+
+int EjecutarGuion(const TLineaOrdenes& linea)
 {
     try
     {
         RegistrarComandosVanteo();
         TMCL_Parser& guion = TMCL_Parser::GetInstance();
-        guion.SetArchivo(archivo);
-        guion.SetAlIniciar([] { TControladora::GetInstance().NuevaRed(); });
+        guion.SetArchivo(linea.nombres[1]);
+        if (linea.registro)
+        {
+            guion.SetArchivoRegistro(*linea.registro);
+        }
+        TControladora& fachada = TControladora::GetInstance();
+        if (linea.abrirRed)
+        {
+            // Antes de ejecutar: si la red no se puede abrir no corre ninguna línea.
+            fachada.NuevaRed();
+            fachada.LoadFromTextFile(linea.nombres[0]);
+        }
+        guion.SetAlIniciar(
+            [&fachada, vacia = !linea.abrirRed]
+            {
+                if (vacia)
+                {
+                    fachada.NuevaRed();
+                }
+            });
         return guion.Ejecutar() ? 0 : 1;
     }
     catch (const std::exception& e)
@@ -51,6 +125,7 @@
 #ifdef VANTEO_MPI
 // Bajo mpirun o srun: el rango 0 corre el guion y reparte el diseño genético y
 // la corrida de calibración; los demás rangos sólo calculan lo que les toca.
+// Todos leen la línea de órdenes, para coincidir en si hay guion que correr.
 int EjecutarRepartido(int argc, char* argv[])
 {
     // Open MPI gira sin soltar el núcleo en sus esperas salvo que se le pida
@@ -62,11 +137,12 @@
     int rango = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rango);
     int resultado = 0;
-    if (argc - 1 != 2)
+    const TLineaOrdenes linea = LeerLinea(argc, argv);
+    if (!linea.EsGuion())
     {
         if (rango == 0)
         {
-            std::cerr << "Uso: mpirun -np N vanteo_mpi <red> <guion>" << std::endl;
+            MostrarUso("Uso: mpirun -np N vanteo_mpi <red> <guion>");
         }
         resultado = 2;
     }
@@ -89,7 +165,7 @@
         {
             TControladora& fachada = TControladora::GetInstance();
             fachada.SetReparto(&reparto);
-            resultado = EjecutarGuion(argv[2]);
+            resultado = EjecutarGuion(linea);
             fachada.SetReparto(nullptr);
         }
     }
@@ -136,14 +212,15 @@
 #ifdef VANTEO_MPI
     return EjecutarRepartido(argc, argv);
 #endif
-    const int argumentos = argc - 1;
-    if (argumentos == 2)
-    {
-        return EjecutarGuion(argv[2]);
-    }
-    if (argumentos > 2)
-    {
-        std::cerr << "Uso: vanteo [red.vnt] | vanteo <red> <guion>" << std::endl;
+    const TLineaOrdenes linea = LeerLinea(argc, argv);
+    if (linea.EsGuion())
+    {
+        return EjecutarGuion(linea);
+    }
+    // Las opciones son del modo de guion: sin él no abren las ventanas.
+    if (linea.nombres.size() > 2 || linea.ConOpciones())
+    {
+        MostrarUso("Uso: vanteo [red.vnt] | vanteo <red> <guion>");
         return 2;
     }
 #ifdef VANTEO_VENTANAS
